Burst particles are meant to add their light to whatever is behind them, but particles in the batch also hide one another and leave their depth in the scene. Overlapping particles should all add up, whatever their order, while solid objects in front still cover them.

The comment on lote says that each particle is added to what is behind it, and glBlendFunc(GL_SRC_ALPHA, GL_ONE) is the right blend for that. However, lote never touches the depth mask, so with the scene's depth test on, which is probably the case here, every square also writes its depth. A nearer square that is drawn first makes the depth test reject a farther one drawn later, and under a strict comparison a square at exactly the same depth is rejected too. The texture's dark or transparent parts write depth just like the bright centre, unless an alpha test is active.

Take two overlapping particles, both with r = 0.5 and vida = 0.5, and ignore texture and lighting. Each should add 0.25 of red. Today, if the nearer one comes first in the array, the farther one fails the test and the pixel gains 0.25. If the farther one comes first, the pixel gains 0.5. With depth writes off, both orders give 0.5. Additive contributions are never negative, so even clamping at full brightness does not bring the order back in.

I turn off only the writes, with glDepthMask(GL_FALSE), and leave the depth test as it is. Disabling the test would also make the particles add up, but they would then shine through bubbles and the frame standing in front of them. Sorting the squares back to front would cost time on every frame, since each effect holds 1000 particles, and would still reject squares of equal depth under a strict comparison. The mask has to be restored afterwards, because glClear respects it and a mask left off would keep the next frame's depth clear from working. I save it with glPushAttrib(GL_DEPTH_BUFFER_BIT) and pop it after the draw, so the caller gets back whatever it had set. The early return for an empty batch comes before the push, so the attribute stack stays balanced.

One thing still has to be checked: solid objects should be drawn before the effects, because anything drawn later no longer finds the particles' depth. The colour marks are queued and flushed later, so particles no longer cut into them. A test should draw two overlapping particles at different depths in both orders and expect the same pixel, check that a solid object in front still hides them, and confirm that the depth buffer and the depth mask are unchanged after the call.

@@ -131,8 +131,9 @@
 }
 
 // Each particle is a square in (r, g, b, vida) around its effect's origin,
-// added to what is behind it. Faded particles (vida 0 or less) add nothing
-// and are left out.
+// added to what is behind it, other particles included: the batch is tested
+// against the depths of the scene but leaves none of its own. Faded particles
+// (vida 0 or less) add nothing and are left out.
 void PintorGL::lote(const EfectoExplosion* const* efectos, std::size_t cuantos) {
   if (!particulaCargada_) {
     particulaCargada_ = true;
@@ -159,6 +160,12 @@
   if (posiciones_.empty()) return;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  // The particles come in no order of depth. If they wrote theirs, a near one
+  // drawn first would keep the farther ones from being added, and even the
+  // dark corners of its square would hide what is drawn later. The depth test
+  // stays as it is: what stands in front of a particle still covers it.
+  glPushAttrib(GL_DEPTH_BUFFER_BIT);
+  glDepthMask(GL_FALSE);
   glBindTexture(GL_TEXTURE_2D, texturaParticula_);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
@@ -170,6 +177,8 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  // The caller's depth mask again: glClear obeys it too.
+  glPopAttrib();
   glDisable(GL_BLEND);
 }
 
